The blend and scaler tests check little about working on part of a picture. The row blend reads its sources only from column 0, the half-level dither check counts set pixels without saying where they lie, and the unchanged-size scaler check frames the whole picture. Code that ignored a source offset, or tied the dither to the source, could slip through.

Please add checks that a partial blend and a partial framing take the right pixels and put them in the right place, including a scaler target cut off at the left and top, and that the 16-bit dither stays fixed to the destination.

The functions under test take two sets of coordinates. `BlendRow` has a destination column and row as well as a source column and row, `BlendRect` has a destination point and a rectangle `r`, and `BilinearScaler::Draw` has a target rectangle and a 16.16 source rectangle. A mistake in such code is typically a mix-up between the two sets, and a test finds it only when the two differ and the pixels can be told apart.

The present lines leave that open in several places. In the 16-bit row test, the last call is `BlendRow(out, 3, 2, from, to, 0, 0, 11, kBlendOne)`. The destination is offset, but the source starts at column 0, so a `BlendRow` that ignored its `x` argument would still satisfy the comparison with `to.RawPixel(x, 0)`.

The half-level dither test ends with `EXPECT_EQ(set, 16)`. That fixes how many pixels are rounded up, not which ones. The header promises more: the dither follows the destination's own coordinates, so that the pattern stands still on the screen. If the threshold came from the source coordinates, the total could stay the same while the pattern travelled with the picture.

The scaler test at the picture's own size passes `{0, 0, 13 * kFixedOne, 5 * kFixedOne}`, so `left` and `top` are both zero and an implementation that dropped them would give the same result. The other cases probably rely mostly on whole rectangles or plain colours too, but the argument does not depend on that. The new cases are useful wherever the offsets are non-zero on both axes.

All of this needs a picture in which each pixel is recognisable. The unchanged-size test already fills one: red is `x * 19`, green is `y * 50` and blue is `x * y`. At 13 x 5, red alone identifies the column and green alone identifies the row. I move that formula into a helper next to `Solid`, called `Patterned`, and let the existing test use it. Its picture keeps the same size, format and colours, so that check loses nothing. The alternative is to repeat the two loops in each new test, which would hide what each case is about.

For `BlendRect` I take the part `{2, 1, 12, 4}` and put it at (4, 3) of a white 16 x 7 bitmap. I run it once at weight 0 with the pattern as the first picture, and once at `kBlendOne` with the pattern as the second, the other picture being black. Both ends of the weight must reproduce a source exactly, so no rounding enters the comparison, and both sources are shown to be read at the right offset. Destination pixel (4, 3) must then equal source pixel (2, 1), which is red 38, green 50, blue 2. Pixels outside the 10 x 3 target must stay white, which also catches writing too far.

In the row test it is enough to go on with the bitmaps already there. A second placement reads the last five columns, starting at column 6, into columns 1 to 5 of row 0, and compares each pixel with `to`. The raw pixels on either side, at columns 0 and 6, must still be 0. Row 0 has not been the target of the call just above, which writes row 2, so these two checks say something about the new call alone.

For the dither I compute the expected value with `DitherThreshold` and `DitherLevel` from the blend header, using destination coordinates. I could write out a table of set pixels instead, but it would only copy the 4 x 4 matrix and would be hard to read. I choose 565 levels 4, 10 and 20 against 9, 33 and 2 at weight 64, because the blend then falls on 5.25, 15.75 and 15.5. These give a different share of raised pixels in each channel, and none of the fractions 64, 192 and 128 coincides with a comparison value `threshold * 16 + 8`.

One pixel shows the difference. With the blend placed at (1, 0), source pixel (0, 0) lands on destination pixel (1, 0), whose threshold is 8, so the comparison value is 136. Red stays at 5, green goes up to 16 and blue stays at 15. With the source's own coordinates the threshold would be 0 and the comparison value 8, which gives 6, 16 and 16. The present count cannot see such a shift, whereas the new comparison fails on it. I go through all sixteen offsets from 0 to 3 on each axis, since the pattern repeats after four pixels.

For the scaler I add two cases at unchanged scale. The first frames 7 x 3 pixels starting at column 4 and row 1, so output pixel (0, 0) must be picture pixel (4, 1): red 76, green 50, blue 4. If the framing offset were dropped, it would be black, the picture's corner. On whole pixels there is nothing to interpolate, so exact equality is justified, just as it is in the existing test at the picture's own size.

The second case puts the 13 x 5 picture on the target `{-3, -2, 10, 3}` of a white 6 x 6 bitmap. The header says that parts of the target outside the bitmap are left out, so the visible part has to start at picture pixel (3, 2), which is red 57, green 100, blue 6. The tempting mistake is to clip the target and then start reading at the picture's corner, which would give black there. Rows 3 to 5 lie below the target and must stay white.

I keep the scaler checks at 32 bits. At 16 bits `Draw` goes through the ordered dither, but the header does not say how an 8-bit channel is turned into fractions of a level, so an exact expectation there would be a guess. The blend header does spell that step out, which is why the exact dither check belongs to the blend. Nothing outside the tests has to change, because the cases use only declared functions and behaviour that the headers describe.

@@ -14,6 +14,14 @@
   Bitmap b(w, h, f);
   Canvas(b).FillRect(b.Bounds(), c);
   return b;
+}
+
+// A picture whose red tells the column and whose green tells the row (up to 14 x 6 pixels).
+Bitmap Patterned(int32_t w, int32_t h) {
+  Bitmap picture(w, h, PixelFormat::Xrgb8888);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) picture.SetPixel(x, y, RGBColor(uint8_t(x * 19), uint8_t(y * 50), uint8_t(x * y)));
+  return picture;
 }
 
 // 32 bits: (a * (256 - w) + b * w + 128) >> 8 per channel, worked out by hand. Nine pixels
@@ -35,6 +43,24 @@
   }
 }
 
+// The pattern is the first picture at weight 0 and the second at full weight, so both
+// sources have to be read at the rectangle's own offset.
+TEST(Blend, APartOfThePicturesLandsAtItsDestinationAndNowhereElse) {
+  const Bitmap picture = Patterned(13, 5);
+  const Bitmap black = Solid(13, 5, PixelFormat::Xrgb8888, kBlack);
+  const Rect part{2, 1, 12, 4};
+  const Rect target{4, 3, 14, 6};
+  for (const int32_t weight : {0, kBlendOne}) {
+    Bitmap out = Solid(16, 7, PixelFormat::Xrgb8888, kWhite);
+    BlendRect(out, target.left, target.top, weight == 0 ? picture : black, weight == 0 ? black : picture, part, weight);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const Color expected = target.Contains(x, y) ? picture.GetPixel(x - 2, y - 2) : kWhite;
+        EXPECT_EQ(out.GetPixel(x, y), expected) << "weight " << weight << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Blend, SixteenBitsKeepsBothEndsExactAndPutsAPixelAtADestinationOffset) {
   Bitmap from(11, 2, PixelFormat::Rgb565), to(11, 2, PixelFormat::Rgb565);
   for (int32_t x = 0; x < 11; ++x) {
@@ -48,6 +74,10 @@
   for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(out.RawPixel(x + 3, 2), to.RawPixel(x, 0)) << x;
   EXPECT_EQ(out.RawPixel(2, 2), 0u);  // left of the row: untouched
   EXPECT_EQ(out.RawPixel(3, 1), 0u);
+  BlendRow(out, 1, 0, from, to, 6, 0, 5, kBlendOne);  // only the last five columns
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(out.RawPixel(x + 1, 0), to.RawPixel(x + 6, 0)) << x;
+  EXPECT_EQ(out.RawPixel(0, 0), 0u);
+  EXPECT_EQ(out.RawPixel(6, 0), 0u);
 }
 
 // Half-way between 565 levels 0 and 1 of red: the dither sets exactly half of a 4 x 4 block.
@@ -68,6 +98,26 @@
   EXPECT_EQ(set, 16);
 }
 
+// The pattern stands still on the screen: wherever the blend is put, a pixel is rounded by
+// the threshold of its place in the destination. The levels blend to 5.25, 15.75 and 15.5.
+TEST(Blend, SixteenBitsDithersByTheCoordinatesOfTheDestination) {
+  const Bitmap from = Solid(9, 5, PixelFormat::Rgb565, RGBColor(32, 40, 160));  // levels 4, 10, 20
+  const Bitmap to = Solid(9, 5, PixelFormat::Rgb565, RGBColor(72, 132, 16));    // levels 9, 33, 2
+  for (int32_t destY = 0; destY < 4; ++destY)
+    for (int32_t destX = 0; destX < 4; ++destX) {
+      Bitmap out(12, 8, PixelFormat::Rgb565);
+      BlendRect(out, destX, destY, from, to, from.Bounds(), 64);
+      for (int32_t y = destY; y < destY + 5; ++y)
+        for (int32_t x = destX; x < destX + 9; ++x) {
+          const int32_t threshold = DitherThreshold(x, y);
+          const uint32_t red = DitherLevel(4 * 192 + 9 * 64, threshold);
+          const uint32_t green = DitherLevel(10 * 192 + 33 * 64, threshold);
+          const uint32_t blue = DitherLevel(20 * 192 + 2 * 64, threshold);
+          EXPECT_EQ(out.RawPixel(x, y), (red << 11) | (green << 5) | blue) << x << "," << y << " from " << destX << "," << destY;
+        }
+    }
+}
+
 // A slow fade from black to white at 16 bits: truncated, red and blue pass through 32 levels
 // and the picture bands; dithered, the mean of a 4 x 4 block takes far more steps.
 TEST(Blend, ASixteenBitFadeShowsMoreThanSixtyFourGreysOnAverage) {
@@ -86,9 +136,7 @@
 }
 
 TEST(BilinearScaler, TheWholePictureAtItsOwnSizeComesOutUnchanged) {
-  Bitmap picture(13, 5, PixelFormat::Xrgb8888);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 13; ++x) picture.SetPixel(x, y, RGBColor(uint8_t(x * 19), uint8_t(y * 50), uint8_t(x * y)));
+  const Bitmap picture = Patterned(13, 5);
   Bitmap out(13, 5, PixelFormat::Xrgb8888);
   BilinearScaler scaler;
   scaler.Draw(out, out.Bounds(), picture, {0, 0, 13 * kFixedOne, 5 * kFixedOne});
@@ -129,6 +177,26 @@
     }
 }
 
+TEST(BilinearScaler, AFramingOnWholePixelsTakesThosePixelsUnchanged) {
+  const Bitmap picture = Patterned(13, 5);
+  Bitmap out(7, 3, PixelFormat::Xrgb8888);
+  BilinearScaler scaler;
+  scaler.Draw(out, out.Bounds(), picture, {4 * kFixedOne, kFixedOne, 7 * kFixedOne, 3 * kFixedOne});
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(out.GetPixel(x, y), picture.GetPixel(x + 4, y + 1)) << x << "," << y;
+}
+
+// The visible part shows what belongs there, not the picture's own corner.
+TEST(BilinearScaler, ATargetCutOffAtTheLeftAndTopKeepsThePictureInPlace) {
+  const Bitmap picture = Patterned(13, 5);
+  Bitmap out = Solid(6, 6, PixelFormat::Xrgb8888, kWhite);
+  BilinearScaler scaler;
+  scaler.Draw(out, {-3, -2, 10, 3}, picture, {0, 0, 13 * kFixedOne, 5 * kFixedOne});
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(out.GetPixel(x, y), y < 3 ? picture.GetPixel(x + 3, y + 2) : kWhite) << x << "," << y;
+}
+
 TEST(BilinearScaler, ReducesALargePictureByHalvesToNoMoreThanTwiceTheTarget) {
   Bitmap picture(400, 300, PixelFormat::Xrgb8888);
   for (int32_t y = 0; y < 300; ++y)
